ShowFileNotes writes out the same conversion of engine notes into the list of Qt strings in three places, so a change to how these notes are taken over has to be made three times. State that conversion once, and keep the label's text and note order unchanged.

ShowFileNotes builds a QStringList and joins it with '\n' into lblFileNotes. Three of its sources, TitleRowNotes, EncodingNotes and ImportValueNotes, return a vector of std::string. Each result goes through its own copy of the same loop, which calls QString::fromStdString on every note and appends the result to notes. The copies differ only in the function they call and its argument. The repetition hides the order of the notes, which is what a reader of this function needs to see, and a change to the conversion could easily miss one copy.

I put the loop in a local lambda, addNotes, which captures notes by reference and takes the vector by const reference. A free function in the anonymous namespace would also work, but it would need the list as a second parameter, and the conversion serves only this function. Merging the three calls into one loop is not an option, because other notes stand between them: the half-character note comes just before the encoding notes, and the note about extra fields comes before the value notes. I keep the null tests of pCsvSource where they are for the same reason. An early return would have to empty the label itself and would re-indent the first block of the function for little gain.

Suppose ImportValueNotes returns the single text "3 values were shortened to fit their fields (for example Notes of row 12)." Today the last loop converts it and appends it as the final line of the label. With addNotes the same text passes through the same fromStdString call and lands in the same position. If EncodingNotes returns an empty vector, the loop body does not run before or after, so no blank line appears. With a null pCsvSource none of the three calls is made, and notes stays as empty as it is now.

The returned vectors are temporaries, but each one lives until its addNotes call ends, and fromStdString copies the text, so nothing dangles. Nothing changes for callers. A test worth having gives a source that yields title row, encoding and value notes together and pins the exact text of lblFileNotes, since that fixes both the order and the line breaks. A second case with no source should expect an empty label.

@@ -197,9 +197,13 @@
 void TRecordPage::ShowFileNotes()
 {
     QStringList notes;
+    // The engine gives its notes as std::string texts, one sentence each.
+    const auto addNotes = [&notes](const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            notes << QString::fromStdString(text);
+    };
     if (pCsvSource != nullptr) {
-        for (const std::string& note : TitleRowNotes(pCsvSource->lastRead))
-            notes << QString::fromStdString(note);
+        addNotes(TitleRowNotes(pCsvSource->lastRead));
         // Page 2 names each; here they are counted, so that none goes unseen.
         const int nUnplaced = pCsvSource->titles.nNamingNothing;
         // Columns with unplaced titles are counted only when the title row was skipped.
@@ -211,10 +215,8 @@
     }
     if (pCsvSource != nullptr && pCsvSource->file.bDroppedOddByte)
         notes << "The file ends in half a character: its last byte is ignored.";
-    if (pCsvSource != nullptr) {
-        for (const std::string& note : EncodingNotes(pCsvSource->file))
-            notes << QString::fromStdString(note);
-    }
+    if (pCsvSource != nullptr)
+        addNotes(EncodingNotes(pCsvSource->file));
     if (pCsvSource != nullptr && pCsvSource->lastRead.nRowsWithExtraFields > 0) {
         const int nRows = pCsvSource->lastRead.nRowsWithExtraFields;
         const int nFirst = pCsvSource->lastRead.nFirstRowWithExtraFields;
@@ -228,10 +230,8 @@
                                    .arg(nRows)
                                    .arg(nFirst));
     }
-    if (pCsvSource != nullptr) {
-        for (const std::string& note : ImportValueNotes(pCsvSource->lastRead))
-            notes << QString::fromStdString(note);
-    }
+    if (pCsvSource != nullptr)
+        addNotes(ImportValueNotes(pCsvSource->lastRead));
     // One note per line; the label is empty when there are no notes.
     lblFileNotes->setText(notes.join('\n'));
 }
